The invoicing code that builds the sales invoice header from its waybills spells out the same few rules again and again. Reading a header amount into whole cents, turning cents back into an amount, keeping the first non-empty text, carrying a text over only when there is a single waybill, and formatting the due date are each written out at every use. A change to one of these rules can easily miss a copy. Please have each rule stated once in this file, with the invoice header, customer debit and returned total exactly as they are today.

The part of `faturala` that adds up the waybills and fills the invoice header is mostly a handful of small rules repeated with different field names. Four statements convert a header field with `Tutar::kurusSayisi(irs.baslik.asFloat(...))`, four expressions divide a sum by `100.0`, and four pairs of lines fill a text only if it is still empty. Three parameters choose between the first waybill's text and an empty one, and the due date is formatted twice. None of this is wrong today. The weakness is that the rules are implied by their copies and stated nowhere.

That matters most for money. The header takes `brut`, `iskonto` and `kdv` through a division written in the parameter lines, while `genel` is divided much earlier, when `f.genelToplam` is set. If someone changes how cents become an amount, the three parameter lines are easy to find together, and the fourth is easy to miss. The invoice would then carry a grand total produced by a different rule from the other amounts beside it.

I put three small functions next to `TIrsaliye`, since they serve only this file. `baslikKurusu` reads one header amount of a waybill in whole cents, `tutar` turns cents back into the stored amount, and `bosIseAl` fills a text from a record field if the text is still empty. The accumulation loop then reads as a list of fields. I considered moving the whole loop into a function that returns a totals structure. That would need a new type with nine members and a prefix at every use, and the repeated expressions would simply sit inside it, so it moves the duplication without removing it.

For the first-non-empty rule I pass the record and the field name instead of an already read string. Today `asString` is called only while the target is empty, and `TRecordSet` throws for an unknown field or when there is no current row. With a string argument the field would be read on every call, even when its value is not needed. Taking the record keeps the read behind the `isEmpty()` test, so the moment at which a field is read does not move either.

The same function covers the fallback to the customer card. After the loop, `plasiyer` is taken from `PLASIYER_KODU` only if no waybill header named a salesperson, which is the same rule applied to a different record. Take two waybills whose `PLA_KODU` values are empty and `P2`, with a card holding `P9`. The present code leaves the text empty after the first waybill, takes `P2` from the second, and skips the card. The new calls do the same in the same order. If both headers are empty, both versions end with `P9`.

For the amounts, suppose the two waybills have `GENELTOPLAM` 10.10 and 20.20. The present code adds 1010 and 2020 to get 3030, and `double(3030) / 100.0` gives 30.30 in `f.genelToplam`. With `baslikKurusu` and `tutar` the additions are still made on `qint64` and the single division is the same expression, so the result is the identical double. It is important that the helper returns cents and not an amount. Summing doubles would bring back the drift that whole cents are there to avoid.

The texts `ACIKLAMA`, `KOD1` and `KOD2` depend on whether exactly one waybill is being invoiced. I replace the `tek` flag and its three conditionals with a local lambda, `tekMetni`, because the rule needs both `irsaliyeler` and `ilk` and has no use outside this header. With one waybill whose `KOD1` is `A`, the parameter is `A` before and after. With two waybills it is the same empty text as now, and `ilk` is still not read for it. I keep that empty text in its present form, so the value handed to `setParam` does not change.

The due date goes into the header and into the customer's debit row, and both should plainly be the same moment. I format it once into a local `vade` just before the header parameter is set and reuse it for the debit. For a due date of 31 May 2024, both places already receive the text for the start of that day. Holding it in one variable makes the agreement visible, much as `tarih` already does for the invoice date in that debit row.

Callers notice nothing. The demo data, the command-line tool and the order amount test all go through `faturala`, whose signature I leave alone. No SQL text, parameter name or refusal message changes, and the new functions sit with the file's other local definitions, so no header has to follow.

A test for this area should pin results and leave the helpers alone. One case would invoice two waybills with amounts like 10.10 and 20.20 and check the four header amounts, the debit and the returned total. It would give only the second waybill a salesperson and expect that one, with the three texts empty. A second case would invoice a single waybill and expect its own texts on the header, and the same due date there and on the debit. Both should pass on the present code as well, which is what makes them useful here.

@@ -33,6 +33,23 @@
     QString no;
     TRecordSet baslik, kalemler;
 };
+
+// One amount of a waybill's header in whole cents.
+qint64 baslikKurusu(const TIrsaliye &irs, const QString &alan)
+{
+    return Tutar::kurusSayisi(irs.baslik.asFloat(alan));
+}
+
+// Whole cents as the amount the tables store: 3030 gives 30.30.
+double tutar(qint64 kurus) { return double(kurus) / 100.0; }
+
+// Keeps the first non-empty text: the field of the current row is read only while hedef is still
+// empty.
+void bosIseAl(QString &hedef, const TRecordSet &kayit, const QString &alan)
+{
+    if (hedef.isEmpty())
+        hedef = kayit.asString(alan);
+}
 
 } // namespace
 
@@ -140,29 +157,25 @@
     bool kosullu = false;
     QString plasiyer, proje, kosulKodu;
     for (const TIrsaliye &irs : std::as_const(irsaliyeler)) {
-        brut += Tutar::kurusSayisi(irs.baslik.asFloat(QStringLiteral("BRUTTUTAR")));
-        iskonto += Tutar::kurusSayisi(irs.baslik.asFloat(QStringLiteral("SAT_ISKT")));
-        kdv += Tutar::kurusSayisi(irs.baslik.asFloat(QStringLiteral("KDV")));
-        genel += Tutar::kurusSayisi(irs.baslik.asFloat(QStringLiteral("GENELTOPLAM")));
+        brut += baslikKurusu(irs, QStringLiteral("BRUTTUTAR"));
+        iskonto += baslikKurusu(irs, QStringLiteral("SAT_ISKT"));
+        kdv += baslikKurusu(irs, QStringLiteral("KDV"));
+        genel += baslikKurusu(irs, QStringLiteral("GENELTOPLAM"));
         // One conditional waybill ('E') makes the whole invoice conditional.
         kosullu = kosullu || irs.baslik.asString(QStringLiteral("KOSULLU")) == QLatin1String("E");
-        if (plasiyer.isEmpty())
-            plasiyer = irs.baslik.asString(QStringLiteral("PLA_KODU"));
-        if (proje.isEmpty())
-            proje = irs.baslik.asString(QStringLiteral("PROJE_KODU"));
+        bosIseAl(plasiyer, irs.baslik, QStringLiteral("PLA_KODU"));
+        bosIseAl(proje, irs.baslik, QStringLiteral("PROJE_KODU"));
         TRecordSet k = irs.kalemler;
         for (k.first(); !k.eof(); k.next()) {
             // The quantity is summed over every line of every waybill and stored as
             // FATKALEM_ADEDI. The condition code is the first non-empty one met in line order.
             miktar += k.asFloat(QStringLiteral("STHAR_GCMIK"));
-            if (kosulKodu.isEmpty())
-                kosulKodu = k.asString(QStringLiteral("KOSULKODU"));
+            bosIseAl(kosulKodu, k, QStringLiteral("KOSULKODU"));
         }
     }
     // The customer card's salesperson is used only when no waybill header named one.
-    if (plasiyer.isEmpty())
-        plasiyer = kart.asString(QStringLiteral("PLASIYER_KODU"));
-    f.genelToplam = double(genel) / 100.0;
+    bosIseAl(plasiyer, kart, QStringLiteral("PLASIYER_KODU"));
+    f.genelToplam = tutar(genel);
 
     // The first waybill's branch is used for the header, the extra texts and the debit row alike.
     const int sube = int(ilk.asInteger(QStringLiteral("SUBE_KODU")));
@@ -178,19 +191,23 @@
     h.setParam("N", f.numara);
     h.setParam("C", f.cariKodu);
     h.setParam("TARIH", tarih);
-    h.setParam("VADE", zamanMetni(f.vadeTarihi.startOfDay()));
+    // The header and the customer's debit fall due at the same moment.
+    const QString vade = zamanMetni(f.vadeTarihi.startOfDay());
+    h.setParam("VADE", vade);
     // One waybill's own texts go with it; several have no one text.
-    const bool tek = irsaliyeler.size() == 1;
-    h.setParam("ACIKLAMA", tek ? ilk.asString(QStringLiteral("ACIKLAMA")) : QString(QLatin1String("")));
-    h.setParam("KOD1", tek ? ilk.asString(QStringLiteral("KOD1")) : QString(QLatin1String("")));
-    h.setParam("KOD2", tek ? ilk.asString(QStringLiteral("KOD2")) : QString(QLatin1String("")));
+    const auto tekMetni = [&](const QString &alan) {
+        return irsaliyeler.size() == 1 ? ilk.asString(alan) : QString(QLatin1String(""));
+    };
+    h.setParam("ACIKLAMA", tekMetni(QStringLiteral("ACIKLAMA")));
+    h.setParam("KOD1", tekMetni(QStringLiteral("KOD1")));
+    h.setParam("KOD2", tekMetni(QStringLiteral("KOD2")));
     h.setParam("PLA", plasiyer);
     h.setParam("PROJE", proje);
     h.setParam("EF", ilk.asString(QStringLiteral("EFATURA")));
     h.setParam("KOSULLU", kosullu ? QStringLiteral("E") : QStringLiteral("H"));
-    h.setParam("B", double(brut) / 100.0);
-    h.setParam("I", double(iskonto) / 100.0);
-    h.setParam("K", double(kdv) / 100.0);
+    h.setParam("B", tutar(brut));
+    h.setParam("I", tutar(iskonto));
+    h.setParam("K", tutar(kdv));
     h.setParam("G", f.genelToplam);
     // The record time is the request's kayitZamani when valid, otherwise now, independent of the
     // invoice date.
@@ -244,7 +261,7 @@
                {{"SUBE", sube},
                 {"C", f.cariKodu},
                 {"TARIH", tarih},
-                {"VADE", zamanMetni(f.vadeTarihi.startOfDay())},
+                {"VADE", vade},
                 {"F", f.numara},
                 {"ACIKLAMA", QStringLiteral("Satış Faturası")},
                 {"G", f.genelToplam},
